When a check in the script tests fails, the report says little about the script behind it. The exit code appears without its name, and neither the script's text nor what it wrote to standard error is given, which is awkward in tests that feed in several scripts. A failed test should list the scripts it ran or read, in order, with how each one ended; passing tests should stay silent. In addition, the test for a single unreadable line ignores the refusal message, so it would not notice a missing refusal. That message should be checked too.

The fixture has two ways to feed a script to the program. Do reads and runs a text and returns the ExitCode, and FailureMessage only reads a text and returns the message of the Failure. Both return a bare value, and the comparison with the expected value usually happens in the test body, after the helper has finished. At that point the script and the messages it wrote are known only to the desk, and GoogleTest's report does not include them.

ExitCode makes this worse. It is a scoped enum without a stream operator next to it, so GoogleTest probably prints its raw bytes when two codes differ. The program itself has a better form, number and kind together, as in "7 (verify)". KindOf in base/exit_code.h supplies the kind, so a small CodeText in the fixture can build the same form.

The obvious tool would be SCOPED_TRACE with the script's text at the top of Do. I decide against it because a trace lasts only as long as its scope. It would decorate the schema check inside Do, but it would be gone when the test compares the returned code. Wrapping every call in the test bodies would work, but it spreads one concern over many tests and is easily forgotten in the next one.

A PrintTo for ExitCode would improve the codes alone, and it would have to live in the enum's own namespace. Defined in a single test file, it could give GoogleTest's printer templates different meanings in different translation units of the same test program. That breaks the one-definition rule, so it belongs in a shared header or nowhere. It would also still say nothing about the script.

So the fixture keeps a history_ string, and TearDown reports it if HasFailure is true. GoogleTest calls TearDown after the body, also when a check has failed or when it has caught an exception from the body. I use ADD_FAILURE for the report, because then the text lands beside the other failures, including in an XML report. The price is one more reported failure in a test that has already failed. A passing test can't be turned into a failing one, since the condition is checked first.

The order of the entries matters. Do notes the text before it calls ReadScript, because a bad line throws there and the rest of Do is skipped. The history then ends with that script and no outcome, which itself shows where things stopped. FailureMessage likewise notes its text before the try block, so an exception that is not a Failure also leaves the text behind. The code, the output and the errors follow once they are known.

Script texts contain line ends, tabs, and in places perhaps bytes that are not valid UTF-8. Appending them raw would make the history hard to read. Dumping them as JSON could throw on such bytes. testing::PrintToString quotes and escapes a std::string, so each ordinary text stays on one row and a stray carriage return is visible. One limit remains: Do does not clear the desk's output, so a second script in the same test also shows what the first one wrote. I say so in a comment and do not clear anything, because tests may rely on the accumulation.

Take the text "info\nlist\n" with info_ returning kVerify. Today Do returns the code, and a wrong expectation shows nothing else about the run. With the history, the entry starts with run: "info\nlist\n", continues with ended with 7 (verify), and then gives the output "> info\n" and the error line for work.txt:1. It is clear at once that list was never reached.

The second example is "lits\n" in the test about bad lines. FailureMessage returns "" if ReadScript throws nothing, and the present call discards the result. The only check after it is that errors is empty, and errors has just been cleared. If the bad line were silently accepted, that check would very probably still hold. Comparing the result with "work.txt:1: lits is no command; nothing was run" closes this. The comment above the call already says that a single problem is only in the failure's message, so the check now covers both halves of that sentence. A wrong code inside FailureMessage also gets a text that names both codes.

Diagnostics that appear only on failure rot unnoticed, so one test should pin their form. It runs the verify script, reads the bad line, and compares history_ as a whole. That fixes the order of the entries, the escaping, the two code texts and the refusal message. It can't exercise TearDown itself without failing on purpose, so that branch stays short enough to check by reading.

@@ -53,8 +53,27 @@
 // The stub records what each line saw.
 class ScriptTest : public testing::Test {
  protected:
+  // Tells what became of each script of a failed test. A test that passes stays silent.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the scripts of this test:\n" << history_;
+    }
+  }
+
+  // An exit code as the messages of a script name it: "7 (verify)".
+  static std::string CodeText(ExitCode code) {
+    return std::to_string(static_cast<int>(code)) + " (" + std::string(KindOf(code)) + ")";
+  }
+
+  // Adds a text to the history, quoted and with escapes, so that line ends and odd bytes show.
+  void Remember(const std::string& what, const std::string& text) {
+    history_ += what + ": " + testing::PrintToString(text) + "\n";
+  }
+
   // "info" runs `info_`; "list" writes a line.
   ExitCode Do(const std::string& text, bool keep_going = false) {
+    // Noted before the script is read, so that the history also has a script that throws.
+    Remember(keep_going ? "run with keep_going" : "run", text);
     // All lines are parsed before any runs, so a bad line throws here and RunScript is never
     // reached.
     const auto lines = ReadScript("work.txt", text, ReadWord, desk_.context);
@@ -76,6 +95,10 @@
           return ExitCode::kDone;
         },
         desk_.context);
+    // Output and errors include those of earlier scripts, unless the test has cleared them.
+    history_ += "  ended with " + CodeText(code) + "\n";
+    Remember("  output", desk_.output.out);
+    Remember("  errors", desk_.output.errors);
     // The script's JSON is checked against the "run" schema after every script, including those
     // that stop early.
     EXPECT_EQ(BreachOfSchema("run", desk_.result), "") << desk_.result.dump(2);
@@ -86,12 +109,18 @@
   // error. Errors are cleared first, so only this read's list of problems is seen.
   std::string FailureMessage(const std::string& text, ExitCode code = ExitCode::kUsage) {
     desk_.output.errors.clear();
+    Remember("read", text);
     try {
       ReadScript("work.txt", text, ReadWord, desk_.context);
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Code(), code);
+      EXPECT_EQ(failure.Code(), code)
+          << "thrown: " << CodeText(failure.Code()) << ", expected: " << CodeText(code);
+      history_ += "  refused with " + CodeText(failure.Code()) + "\n";
+      Remember("  message", failure.Message());
+      Remember("  errors", desk_.output.errors);
       return failure.Message();
     }
+    history_ += "  read without a failure\n";
     return "";
   }
 
@@ -100,6 +129,8 @@
   std::function<ExitCode()> info_ = [] { return ExitCode::kDone; };
   // Holds one entry per line that ran, in order.
   std::vector<std::vector<std::string>> cameras_;
+  // The scripts given to Do and FailureMessage and what became of them, in order.
+  std::string history_;
 };
 
 TEST_F(ScriptTest, EachLineStandsBeforeItsOutput) {
@@ -130,8 +161,25 @@
             "work.txt:4: --json applies to a whole script, not to a line\n"
             "work.txt:5: a script can't run another one\n");
   // A single problem is only in the failure's message.
+  EXPECT_EQ(FailureMessage("lits\n"), "work.txt:1: lits is no command; nothing was run");
+  EXPECT_EQ(desk_.output.errors, "");
+}
+
+TEST_F(ScriptTest, HistoryTellsWhatBecameOfEachScript) {
+  // TearDown shows this text only when a test fails, so its form is checked here.
+  info_ = [] { return ExitCode::kVerify; };
+  Do("info\nlist\n");
   FailureMessage("lits\n");
-  EXPECT_EQ(desk_.output.errors, "");
+  const std::string expected = R"(run: "info\nlist\n"
+  ended with 7 (verify)
+  output: "> info\n"
+  errors: "borvanusb: run: work.txt:1: ended with exit code 7 (verify)\n"
+read: "lits\n"
+  refused with 1 (usage)
+  message: "work.txt:1: lits is no command; nothing was run"
+  errors: ""
+)";
+  EXPECT_EQ(history_, expected);
 }
 
 TEST_F(ScriptTest, EncodingIsReadAsThatOfLists) {
